The hostile-image checks for the edit command claim that a refused edit writes nothing, but they would pass even if data had been overwritten. For the record that claims 4 GiB they compare only the image's length, and for a refused replacement of the root directory they do not look at the image at all. Both refusals should be held to leaving the image byte for byte unchanged, with a failure showing where it first differs.

The comment above the 4 GiB case in HostileImagesFromTheTerminal promises that nothing is written, yet the loop only compares interop::ReadFile(big).size() with bigBytes.size(). An in-place edit that zeroes existing sectors keeps the length, so the likeliest kind of damage passes unnoticed. The test also writes the image once and then runs both paths over it, so the "/" run starts from whatever the "BIG" run left behind. The "/" replacement further down has a similar gap: it checks the exit code and the message, but never reads the image afterwards.

The image from hostile::ClaimsFourGiB has 21 sectors, which is 43008 bytes, and its honest file "OK" holds "okay!" in sector 20. Suppose a refused run wiped those five bytes. Under the present check, 43008 equals 43008 and the test passes. With a comparison of contents, the same image gives "sector 20, byte 0" where an empty string is expected, and the test fails for the path that caused it. An untouched image gives the empty string and passes.

I could compare the two strings inside EXPECT_TRUE, but a failure would then say only that something differs. Passing both strings to EXPECT_EQ would dump binary images into the output. A small helper, FirstDifference, avoids both problems by returning a sector and a byte within it, which is how these images are laid out. It uses the std::mismatch overload that takes both end iterators, so a shortened or lengthened image is handled without reading past either string, and the position is then where the shorter one ends. I keep the separate length check, because it states the growth case directly.

For the directory replacement, comparing against the image as it stands after --empty would be weak. At that point the three bytes of the file in sector 19 are already zero, and the replacement source is the big image, whose first sixteen sectors are zeros too. Content written by mistake into that sector could therefore leave the bytes identical. Restoring the image first puts "abc" back at offset 38912, so a stray write of zeros there becomes a difference. Likewise, writing the big image afresh for each path makes the two refusals independent, and the image still exists when it serves as the replacement source.

The expectations match what the test's comments already state, so the tool itself should need no change. The case that relies most on this is "/" on the big image, because the root also contains the honest "OK" file. The tool probably stops at the oversized record before it writes anything, and running the test still has to confirm that. The exit codes, the "a directory" message and the check that --empty "/" clears the file all stay as they are.

@@ -62,6 +62,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Where two states of an image first differ, as a sector and a byte in it; empty when they are the same.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "sector " + std::to_string(at / hostile::kSector) + ", byte " + std::to_string(at % hostile::kSector);
+}
+
 // The primary tree sorts "AA." before "A_B.", the Joliet tree "a_b" before "aa": a new size given
 // to AA reaches its Joliet record, in a plain image as the kernel and most readers see it.
 TEST(EditCli, NewSizeReachesTheJolietTreeOfAPlainImage)
@@ -105,22 +114,29 @@
     EXPECT_EQ(escaped.exitCode, 0);
     EXPECT_NE(escaped.out.find("\t/A\\nB\\033[31m\\\\\n"), std::string::npos) << escaped.out;
 
-    // A record claiming 4 GiB: nothing written, the image keeps its length, exit 1.
+    // A record claiming 4 GiB: nothing written, the image keeps its length, exit 1. Each path gets a
+    // fresh image, so that neither run starts from what the other left.
     const std::string big = dir / "big.iso";
     const auto bigBytes = AsText(hostile::ClaimsFourGiB());
-    interop::WriteFile(big, bigBytes);
     for (const char* path : {"BIG", "/"}) {
+        interop::WriteFile(big, bigBytes);
         const auto refused = RunTool({ZINTRAX_CLI, "edit", big, "--empty", path});
         EXPECT_EQ(refused.exitCode, 1) << path;
-        EXPECT_EQ(interop::ReadFile(big).size(), bigBytes.size()) << path;
+        const auto after = interop::ReadFile(big);
+        EXPECT_EQ(after.size(), bigBytes.size()) << path;
+        EXPECT_EQ(FirstDifference(bigBytes, after), "") << path;
     }
 
     // "/" is the root: every file of the image is emptied; a directory is never replaced.
-    interop::WriteFile(named, AsText(hostile::OneFileNamed("FILE.TXT;1")));
+    const auto fileBytes = AsText(hostile::OneFileNamed("FILE.TXT;1"));
+    interop::WriteFile(named, fileBytes);
     EXPECT_EQ(RunTool({ZINTRAX_CLI, "edit", named, "--empty", "/"}).exitCode, 0);
     EXPECT_EQ(interop::ReadFile(named).substr(19 * 2048, 3), std::string(3, '\0'));
+    // The file has its content again: zeros written over zeros would not show.
+    interop::WriteFile(named, fileBytes);
     const auto directory = RunTool({ZINTRAX_CLI, "edit", named, "--replace", "/=" + big});
     EXPECT_EQ(directory.exitCode, 1);
+    EXPECT_EQ(FirstDifference(fileBytes, interop::ReadFile(named)), "");
     EXPECT_NE((directory.out + directory.err).find("a directory"), std::string::npos) << directory.out << directory.err;
 }
 
